The validator can tell a caller how far it has got and lets the caller stop it by throwing, but the tests always validate without a progress callback, so this part of its contract goes unchecked. Please cover it. For a long valid list, the reported byte counts should exist, never fall and stay within the text. Listening to progress should not change the findings, whether the text is faulty, broken off, empty or of version 3. An exception from the callback should reach the caller and end the validation. Existing checks must stay as they are.

The `validate` helper is the way these tests reach the validator, and it fixes the second argument of `ProfileListValidator::validate` to `{}`. That argument is the progress callback, so the validator receives an empty function. `describeAll` builds on `validate` and takes just a text and a version, so it cannot pass a callback either. Through these helpers, nothing can observe whether progress is reported or what happens when a callback throws.

The validator's header promises three things here that a caller can rely on. The callback is called now and then with the number of bytes that have been checked. An exception from the callback leaves `validate`. And the findings describe the document, so listening should not affect them. An application that shows a progress bar or offers a cancel button probably depends on all three, and a regression in any of them would go unnoticed as long as the callback is always empty.

I give both helpers a trailing `progress` parameter that defaults to `{}`. Because it comes after `version`, calls such as `describeAll(text)` and `describeAll(text, 3)` keep their meaning and still validate with an empty callback. The alternative is to call `ProfileListValidator().validate` directly in the new tests. That would work for the byte counts, but comparing findings as formatted lines needs the loop in `describeAll`, and I would have to repeat it. A `Progress` alias beside `Finding`, `Kind` and `Severity` keeps the signatures short.

The callback is promised only "now and then", with no stated interval. A short text may therefore finish without a single call, and a test that demanded one there would demand more than the contract gives. So I need a text that is long by any reasonable measure. `makeText` already serializes a list from ids and names, and a small function on top of it can produce 500 valid profiles named "profile 1" to "profile 500". I do not assert how many calls are made, since that number is an implementation choice.

For the byte counts I read "the number of bytes that have been checked" as a running total. It follows that the sequence never falls, that its last value is greater than zero and that this value is at most `text.size()`. Because the sequence is sorted, checking the last value against the size bounds every earlier one too. I do not require the last value to equal the size, because nothing says that a final call is made at the end of the text.

Take a callback that appends each count to a vector, used with the long valid list. Under the present helpers there is no parameter to hand it to, so the vector would stay empty whatever the validator does. With the new parameter, `describeAll(text, CURRENT, callback)` fills the vector and still returns an empty list of findings. If the validator reported the size of each step instead of a total, a shorter step after a longer one would break the sorted check.

For the comparison of findings I want texts that take different routes through the validator. One is the long list with two faults far from its beginning: the name "profile 250" becomes empty, and "SD1m" after "profile 400" becomes "SD2m". I first assert that this text has exactly two findings, so the comparison cannot pass merely because both sides are empty. The others are the first half of the long text, which is no longer JSON, the factory document of version 3, and the empty text. For each I require the same lines with a callback that does nothing as with none. The empty text matters because it is a valid empty list, and the callback may never run there.

For cancellation I throw a local `Cancellation` type that does not derive from `std::exception`. The validator probably catches the host's JSON errors internally, so a standard exception type would leave some doubt about whether a catch block had handled it on the way. An unrelated type shows plainly that whatever the callback throws comes out unchanged. I also count the calls and expect exactly one, because an exception that ends the validation cannot be followed by another report.

The byte counts are checked only for the valid text. For a text that is broken off, the validator may do extra work to word the syntax error, and the header does not say how progress behaves during that work. The only demand I make there is that the findings agree. This keeps each expectation tied to something the contract states.

No new include is needed for the sorted check, because `<algorithm>` is already included, and the matchers come from gmock, which the file uses as well. The comment at the top lists what the further tests cover, so it should mention the progress callback. The remaining risk is the cost of serializing 500 profiles in each of the three tests. That should be small, and I prefer it to sharing state between tests.

@@ -5,8 +5,8 @@
  * memory through ProfileUpgrade. They also take the serializer's error message on the upgraded
  * text, so the tests can require the validator's first error to match it. Further tests cover
  * members that belong only to other versions, several faults in one run, findings that follow from
- * one another, texts that are not lists, deeply nested values, the cap on findings, and
- * constraints.
+ * one another, texts that are not lists, deeply nested values, the cap on findings, the progress
+ * callback, and constraints.
  */
 #include "norel/Desktop/Domain/Payloads/ProfileListValidator.h"
 
@@ -25,13 +25,15 @@
 
 using Finding = ProfileListValidator::Finding;
 using Kind = ProfileListValidator::Kind;
+using Progress = ProfileListValidator::Progress;
 using Severity = ProfileListValidator::Severity;
 
 // The highest version that has a factory document.
 constexpr unsigned int CURRENT = 5;
 
-ProfileListValidator::Result validate(const std::string& text, unsigned int version = CURRENT) {
-    return ProfileListValidator().validate(text, {}, version);
+ProfileListValidator::Result validate(const std::string& text, unsigned int version = CURRENT,
+                                      const Progress& progress = {}) {
+    return ProfileListValidator().validate(text, progress, version);
 }
 
 /// "LINE:COLUMN KIND PATH: message"; the number of a warning's kind is in brackets.
@@ -44,9 +46,10 @@
            finding.message;
 }
 
-std::vector<std::string> describeAll(const std::string& text, unsigned int version = CURRENT) {
+std::vector<std::string> describeAll(const std::string& text, unsigned int version = CURRENT,
+                                     const Progress& progress = {}) {
     std::vector<std::string> lines;
-    for (const Finding& finding : validate(text, version).findings)
+    for (const Finding& finding : validate(text, version, progress).findings)
         lines.push_back(describe(finding));
     return lines;
 }
@@ -95,6 +98,14 @@
 
 std::string makeText(const std::vector<std::pair<unsigned int, std::string>>& profiles) {
     return JsonProfileListSerializer().serialize(makeList(profiles));
+}
+
+/// A valid list, long enough that its validation reports progress.
+std::string makeLongText() {
+    std::vector<std::pair<unsigned int, std::string>> profiles;
+    for (unsigned int id = 1; id <= 500; ++id)
+        profiles.emplace_back(id, "profile " + std::to_string(id));
+    return makeText(profiles);
 }
 
 TEST(ProfileListValidator, ReportsTheErrorOfTheSerializerForEveryDamagedLeaf) {
@@ -353,6 +364,48 @@
     }
 }
 
+TEST(ProfileListValidator, TellsTheProgressThroughALongText) {
+    const std::string text = makeLongText();
+    std::vector<std::size_t> counts;
+    EXPECT_EQ(describeAll(text, CURRENT, [&counts](std::size_t bytes) { counts.push_back(bytes); }),
+              std::vector<std::string>());
+    // Each count is a total, so the counts never fall and never pass the end of the text.
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_GT(counts.back(), 0U);
+    EXPECT_LE(counts.back(), text.size());
+}
+
+TEST(ProfileListValidator, FindsTheSameWhileProgressIsTold) {
+    const std::string text = makeLongText();
+    std::string faulty = text;
+    replace(faulty, "profile 400", "SD1m", "SD2m");
+    replace(faulty, "profile 250", "profile 250", "");
+    ASSERT_THAT(describeAll(faulty), testing::SizeIs(2));
+    const std::pair<unsigned int, std::string> cases[] = {
+        {CURRENT, faulty},
+        {CURRENT, text.substr(0, text.size() / 2)}, // no JSON
+        {3, DefaultProducts::getSourceDocumentVersion3()},
+        {CURRENT, ""},
+    };
+    for (const auto& [version, document] : cases)
+        EXPECT_EQ(describeAll(document, version, [](std::size_t) {}), describeAll(document, version))
+            << version << ' ' << document.size();
+}
+
+TEST(ProfileListValidator, EndsWithWhatTheProgressThrows) {
+    // Not derived from std::exception: whatever the callback throws must pass.
+    struct Cancellation {};
+    const std::string text = makeLongText();
+    int calls = 0;
+    const Progress cancel = [&calls](std::size_t) {
+        ++calls;
+        throw Cancellation();
+    };
+    EXPECT_THROW(validate(text, CURRENT, cancel), Cancellation);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ProfileListValidator, GivesTheConstraintsOfAParameterAndTheChoicesOfAText) {
     std::string text = JsonProfileListSerializer().serialize(makeFullList());
     // Prefixing 9999 to the latency value pushes it above the 4000 maximum.
